The Windows checks show that creating a file held open elsewhere is refused with the right error text, but not that the file's contents survive. Cover this for held files and read-only ones, because a refusal that still emptied the file would lose recorded data.

The sharing-violation test makes its file with CREATE_ALWAYS, writes nothing into it, and then compares only the text from FailureText with "I/O error 32". The file is therefore zero bytes long before the refused creation. If OutputFile::Create ever emptied the file on the way to reporting the error, the file would still be zero bytes long and the check would still pass. That matters because OutputFile::Create empties an existing file by design, and RecordFile keeps its scans in an OutputFile. A refusal has to come before any data goes.

I want a separate test that starts from a file with known text, rather than more checks in the existing one. That test is about the error number, and its handle both creates the file and holds it. In the new test the file exists first, and the holder opens it with OPEN_EXISTING and GENERIC_READ, sharing only reads. This is also the milder case of a program that merely reads the file. The read-only attribute belongs in the same test, since OutputFile documents that such a file is refused with "File access denied", and the promise about the contents is the same.

I compare the whole text rather than the length, so that overwritten bytes show up as well as missing ones. With the file holding "1,5", a creation that empties it before failing leaves "", and the comparison fails. Under the present check the same fault goes from an empty file to an empty file and nothing is noticed. When the refusal works properly, "1,5" is read back after both attempts.

The order of the steps needs some care. The read-only attribute has to be cleared before the handle is opened, otherwise the second attempt could fail with access denied instead of the sharing violation. Clearing it also lets the temporary folder be removed. The second read comes after CloseHandle, so it does not depend on sharing modes. Reading the text back needs the standard fstream and iterator headers, and the program itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "calibration/ini_file.h"
@@ -88,6 +90,30 @@
   ::CloseHandle(held);
 }
 
+// A refused creation empties nothing: the file keeps its text, whether the
+// read-only attribute or another program's handle stands in the way.
+TEST(WindowsSystemFile, ARefusedCreationLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const fs::path file = dir / "spectrum.dat";
+  std::ofstream(file, std::ios::binary) << "1,5";
+  const auto text = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(FailureText(Utf8FromPath(file)), "File access denied");
+  EXPECT_EQ(text(), "1,5");
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  const HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FailureText(Utf8FromPath(file)), "I/O error 32");
+  ::CloseHandle(reader);
+  EXPECT_EQ(text(), "1,5");
+}
+
 // A user's folder with letters outside ASCII, for the record files and the
 // settings file alike.
 TEST(WindowsSystemFile, PathsOutsideAsciiWork) {
